After a completed run, orgbr leaves work(1) to whatever the routine it calls last puts there. When the vectors are moved onto the diagonal and the order is 1, no such routine runs and work(1) keeps its old content. For larger moved orders, any size found there belongs to a problem one order smaller. A caller therefore cannot read the optimal lwork from a normal call. On a successful return, work(1) should hold the same optimal size that a workspace query gives for those arguments. The generated matrix and the query answers should stay as they are.

Today only two paths of orgbr store a size in work[0] themselves. The query path asks orgqr or orglq for its optimum, raises the answer to at least mn and stores it. The path for mn == 0 stores one. Every path that generates a matrix leaves work[0] to the generator, and the final branches do not touch it afterwards.

This shows most clearly when shifted is true and order is 1. Both final calls are guarded by order > 1, so no generator runs and nothing writes work[0]. Take vect 'Q' with m = 1, n = 1, k = 3, lwork = 1 and work[0] holding 7.0 on entry. Here m < k, so the call sets the single element of a to one and returns with work[0] still 7.0. With the new code, work[0] is max_of(1, the generator's answer for order 0), which is what a query with the same m, n and k gives, most likely 1.

Larger shifted orders have a quieter version of the same problem. With m = 5, n = 5 and k = 7, the generator runs with all three dimensions equal to 4. If it reports a size after a real run, that size is for order 4, and nothing raises it to mn = 5. The query does raise it, so the two can disagree whenever the generator's optimum for order 4 is below 5. orgbr itself requires lwork >= max(1, min(m, n)), so a caller who trusted a reported 4 would have the next call rejected.

The smallest repair would be to store a one in the order 1 case, but that leaves the disagreement for larger orders. I could also read work[0] after the generator returns and apply max_of there. That relies on orgqr and orglq reporting their optimum after a real run, whereas what I know they promise is the answer to a query. Computing the optimum once, before the paths separate, and storing it on every successful return rests only on that promise.

For that, the query and the run have to use the same dimensions. At present the query spells out shifted ? m - 1 : m and its counterparts inside the calls, and the run repeats them as order - 1 in one place and as m, n, k in another. I put them in rows, cols and count, and a local lambda picks orgqr or orglq. The lambda takes the block to work on and the workspace size, so the query and the run differ only in those two arguments. When shifted is true, order is m for 'Q' and n for 'P', so the three values are exactly the ones the present query passes.

With the generator call in one place, the early return for the unshifted case is no longer needed. The two branches that move the vectors become conditional on shifted, and both cases meet at a single call that starts at A(1, 1) or at a. I guard this call with rows > 0, which matches the old order > 1 test for the shifted case. In the unshifted case mn is at least 1 by then, so rows is positive and the generator always runs, as it does now.

The empty case needs some care. When mn is 0, order can be 0 and rows would be -1, so the generator must not be asked anything. The query already avoids this by testing mn > 0, and I keep that test around the size computation. optimal then stays 1, and the early return for query || mn == 0 stores the same value that one<T>() gives today.

The cost is one extra size question per real run, which is small next to generating the matrix. It writes work[0] before the generator starts, and that is harmless because work is scratch. The lwork passed to the real run is unchanged, so the choice of block size should be too, and the matrix should come out the same. gesdd calls orgbr with the rest of its own workspace, so a different number in the first element there should not matter, though I still want to check that nothing reads that slot afterwards.

A test should run a query, save work[0], fill work with a sentinel, run the real call with the minimum lwork and compare work[0] with the saved value. It should do this for 'Q' and 'P', shifted and unshifted, in both element types. Shifted order 1 has to be among the cases, because there the sentinel survives today. An empty matrix should give 1 both ways.

@@ -1,6 +1,7 @@
 // orgbr: Q or Pᴴ of the bidiagonal reduction through orgqr or orglq. When the reduction's other
 // dimension does not exceed this one, the vectors sit one column (row) off the diagonal: they are
-// moved onto it and the first row and column become those of the unit matrix.
+// moved onto it and the first row and column become those of the unit matrix. work(1) returns the
+// optimal lwork, after a completed run as after a query.
 
 #include "lapack/lapack.hpp"
 #include "lapack/qr/qr.hpp"
@@ -27,34 +28,27 @@
     // The generator that will run and its dimensions, asked the same question in a query.
     const bool shifted = want_q ? m < k : k >= n;
     const zint order = want_q ? m : n;
-    if (query) {
-        zint optimal = 1;
-        if (mn > 0) {
-            if (want_q) {
-                orgqr(shifted ? m - 1 : m, shifted ? m - 1 : n, shifted ? m - 1 : k, a, lda, tau, work, -1,
-                      sub_info);
-            } else {
-                orglq(shifted ? n - 1 : m, shifted ? n - 1 : n, shifted ? n - 1 : k, a, lda, tau, work, -1,
-                      sub_info);
-            }
-            optimal = max_of(mn, static_cast<zint>(real(work[0])));
+    const zint rows = shifted ? order - 1 : m;
+    const zint cols = shifted ? order - 1 : n;
+    const zint count = shifted ? order - 1 : k;
+    const auto generate = [&](T* block, zint size) {
+        if (want_q) {
+            orgqr(rows, cols, count, block, lda, tau, work, size, sub_info);
+        } else {
+            orglq(rows, cols, count, block, lda, tau, work, size, sub_info);
         }
+    };
+    // The size reported in work(1) on every successful return.
+    zint optimal = 1;
+    if (mn > 0) {
+        generate(a, -1);
+        optimal = max_of(mn, static_cast<zint>(real(work[0])));
+    }
+    if (query || mn == 0) {
         work[0] = from_real<T>(static_cast<double>(optimal));
         return;
     }
-    if (mn == 0) {
-        work[0] = one<T>();
-        return;
-    }
-    if (!shifted) {
-        if (want_q) {
-            orgqr(m, n, k, a, lda, tau, work, lwork, sub_info);
-        } else {
-            orglq(m, n, k, a, lda, tau, work, lwork, sub_info);
-        }
-        return;
-    }
-    if (want_q) {
+    if (shifted && want_q) {
         // The vectors move one column to the right; the first row and column are e₁.
         for (zint j = order - 1; j >= 1; --j) {
             *A(0, j) = zero<T>();
@@ -62,8 +56,7 @@
         }
         *A(0, 0) = one<T>();
         for (zint i = 1; i < order; ++i) *A(i, 0) = zero<T>();
-        if (order > 1) orgqr(order - 1, order - 1, order - 1, A(1, 1), lda, tau, work, lwork, sub_info);
-    } else {
+    } else if (shifted) {
         // The vectors move one row down; the first row and column are e₁ᵀ.
         *A(0, 0) = one<T>();
         for (zint i = 1; i < order; ++i) *A(i, 0) = zero<T>();
@@ -71,8 +64,10 @@
             for (zint i = j - 1; i >= 1; --i) *A(i, j) = *A(i - 1, j);
             *A(0, j) = zero<T>();
         }
-        if (order > 1) orglq(order - 1, order - 1, order - 1, A(1, 1), lda, tau, work, lwork, sub_info);
     }
+    // Nothing is left to generate when the moved vectors were of order 1.
+    if (rows > 0) generate(shifted ? A(1, 1) : a, lwork);
+    work[0] = from_real<T>(static_cast<double>(optimal));
 }
 
 }  // namespace zor
